Reading a bitmap's pixels is more roundabout than it needs to be. The bit depth is looked at again for every kept pixel. For a picture with a palette, each pixel also repeats the range check on its index and builds its colour from the file's bytes again. The rules for the palette are split between reading the header and reading pixels. Please rework this so that the palette is settled once and pixels are decoded a row at a time. Decoded pictures and refused files must stay exactly as they are, including black for indices without a colour.

The inner loop of `decodeBmp` calls `pixelOfRow` once for every kept pixel, and `pixelOfRow` starts with a `switch` on `l.bits`. That value is fixed once the header is read, so a whole picture asks the same question again for each of its pixels. For 1, 4 and 8 bits, the call then goes on into `paletteColour`, which compares the index with `paletteCount`, works out the address of the entry in the file and puts three bytes together into a colour.

A paletted picture has at most 256 different answers to that lookup, because the deepest indexed format here has 8 bits. Still, the colour is rebuilt for each pixel, even where a long run of the same index fills a row. The result then goes through `putPixel`, which checks both coordinates against the kept size and multiplies out the row position, although the two loops already run only over the kept size.

The cost is bounded by the part of the picture that is kept, so I do not regard this as a serious slowdown. The structure bothers me more. `readLayout` decides how many palette entries can be trusted, and `paletteColour` decides what an index beyond them means. To connect the two, `BmpLayout` carries an offset, an entry size and a count, which are facts about the file and not about the picture. Anyone who wants to know what a short palette does has to read both places.

I want the layout to carry finished colours. `BmpLayout` gets a 256-entry `palette` in place of those three fields, and a new `readPalette` fills it. It starts by setting every entry to opaque black and then overwrites the entries that the file really holds. The rules for the count move there unchanged: zero or too large a number means the full palette, and a palette cut short by the pixel data or by the file's end yields only the entries that fit whole.

With 256 entries, the range check per pixel is no longer needed. An index is at most 255 for 8 bits, 15 for 4 bits and 1 for 1 bit, so it always lands inside the array. An index for which the file has no colour finds the black that was put there at the start, which is the value `paletteColour` returns for it today. The price is one kilobyte inside the layout, which is harmless for a short-lived local value.

For the pixels, I choose two row functions and not one per depth. The three indexed depths differ only in how many pixels share a byte, and the leftmost pixel always sits in the highest bits. `unpackIndexedRow` can therefore derive the shift and the mask from `l.bits`. The 24-bit and 32-bit formats differ only in the distance between pixels, since the fourth byte of a 32-bit pixel is ignored today and stays ignored. `unpackColourRow` covers both with a step of 3 or 4 bytes. I make `bits` signed so that this arithmetic mixes with `int32_t` positions without casts.

A smaller alternative is to keep `pixelOfRow` and only replace `paletteColour` with a table lookup. That would settle the palette, but the choice of depth and the position check would remain in the innermost loop. Going the other way, five specialised loops would avoid the shift arithmetic, but they would repeat nearly the same code for a gain that the kept size hardly justifies. The choice between two functions once per row seems the right middle.

A 4-bit row shows that the arithmetic agrees. Take a width of 3 and the bytes 0x12 and 0x30. Today, pixel 0 shifts the first byte by 4 and gives index 1, pixel 1 shifts it by 0 and gives 2, and pixel 2 shifts the second byte by 4 and gives 3. Under the new code, `perByte` is 2 and the shift is 8 - 4 * (x % 2 + 1), which is 4, 0 and 4, so the indices are again 1, 2 and 3. For 1 bit, the same formula becomes 7 - x % 8, and for 8 bits it is always 0.

A short palette is the case most easily broken. Suppose a 4-bit file has the 12-byte header and its pixel data starts at offset 32. Its palette starts at 26, so there are 6 bytes of room and two entries of 3 bytes. If the first entry holds the bytes 0x10, 0x20, 0x30, index 0 gives 0xFF302010 both today and afterwards. Index 5 lies beyond the two entries: today the comparison in `paletteColour` turns it into 0xFF000000, and afterwards `palette[5]` still holds that same value from the initial fill.

Moving the offset and the entry size out of the layout makes them locals of `readLayout`, and that shows one statement to be idle. For 32-bit bit fields behind a 40-byte header, the palette offset is moved on by 12 bytes to step over the masks. The palette is read only when the depth is 8 or less, so nothing ever uses the moved offset. I drop that statement and keep the check on the masks exactly as it is.

Writing rows directly relies on how `Picture` stores its pixels: `keptWidth * keptHeight` values with rows from the top, as its header states. The output pointer therefore moves on by `keptWidth` after each row. The source row is still chosen through `stored`, so bottom-up and top-down files keep their orientation. The test that the whole pixel area lies inside the file stays ahead of `startPicture`, so the row functions read no byte that the present code could not reach.

The host tests already call `decodeBmp` for several depths and for files it has to refuse, and they must pass untouched. A test for this work should pin down the short palette with both entry sizes, with an index just inside and one just outside the colours present. It should also cover 1-bit and 4-bit widths that end in the middle of a byte. A kept width smaller than the natural width is worth checking too, because a wrong advance of the output pointer would show there as slanted rows.

@@ -3,6 +3,8 @@
 #include "ui/picture.h"
 
 #include "base/bytes.h"
+
+#include <array>
 
 namespace onesetup {
 
@@ -15,16 +17,30 @@
 
 struct BmpLayout {
     int32_t width = 0, height = 0;  // height > 0: rows stored bottom-up
-    uint32_t bits = 0;
+    int32_t bits = 0;
     int64_t pixelOffset = 0;
-    int64_t paletteOffset = 0;
-    int32_t paletteEntrySize = 4;
-    uint32_t paletteCount = 0;
+    std::array<uint32_t, 256> palette{};  // filled for 1, 4 and 8 bits only
 };
 
 // Bit fields that put each channel in its usual byte are plain 32-bit pixels.
 bool standardMasks(const unsigned char* masks) {
     return readLe32(masks) == 0x00FF0000u && readLe32(masks + 4) == 0x0000FF00u && readLe32(masks + 8) == 0x000000FFu;
+}
+
+// Fills the layout's palette from the entries at `offset`; `used` is the
+// header's count of them, 0 for all. Indices without an entry are black.
+void readPalette(BmpLayout& l, const ByteString& b, int64_t offset, int32_t entrySize, uint32_t used) {
+    l.palette.fill(opaqueRgb(0, 0, 0));
+    uint32_t full = 1u << l.bits;
+    int64_t count = used == 0 || used > full ? full : used;
+    // A palette cut short by the pixel data or the file's end has fewer colours.
+    int64_t end = l.pixelOffset > offset && l.pixelOffset < b.size() ? l.pixelOffset : b.size();
+    int64_t room = end > offset ? (end - offset) / entrySize : 0;
+    if (room < count) count = room;
+    const unsigned char* e = b.data() + offset;
+    for (int64_t i = 0; i < count; ++i, e += entrySize) {
+        l.palette[static_cast<std::size_t>(i)] = opaqueRgb(e[2], e[1], e[0]);
+    }
 }
 
 std::optional<BmpLayout> readLayout(const ByteString& b) {
@@ -35,11 +51,12 @@
     l.pixelOffset = readLe32(p + 10);
     uint32_t headerSize = readLe32(p + 14);
     uint32_t compression = kBiRgb, used = 0;
+    int32_t paletteEntrySize = 4;
     if (headerSize == 12) {
         l.width = static_cast<int32_t>(readLe16(p + 18));
         l.height = static_cast<int32_t>(readLe16(p + 20));
         l.bits = readLe16(p + 24);
-        l.paletteEntrySize = 3;
+        paletteEntrySize = 3;
     } else if (headerSize >= 40 && kFileHeaderSize + static_cast<int64_t>(headerSize) <= size) {
         l.width = static_cast<int32_t>(readLe32(p + 18));
         l.height = static_cast<int32_t>(readLe32(p + 22));
@@ -49,41 +66,34 @@
     } else {
         return std::nullopt;
     }
-    l.paletteOffset = kFileHeaderSize + static_cast<int64_t>(headerSize);
+    int64_t paletteOffset = kFileHeaderSize + static_cast<int64_t>(headerSize);
     if (compression == kBiBitfields && l.bits == 32) {
         // The masks follow a 40-byte header and sit inside the longer ones.
-        int64_t masks = headerSize == 40 ? l.paletteOffset : kFileHeaderSize + 40;
+        int64_t masks = headerSize == 40 ? paletteOffset : kFileHeaderSize + 40;
         if (masks + 12 > size || !standardMasks(p + masks)) return std::nullopt;
-        if (headerSize == 40) l.paletteOffset += 12;
     } else if (compression != kBiRgb) {
         return std::nullopt;
     }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return std::nullopt;
-    if (l.bits <= 8) {
-        uint32_t full = 1u << l.bits;
-        l.paletteCount = used == 0 || used > full ? full : used;
-        // A palette cut short by the pixel data or the file's end has fewer colours.
-        int64_t end = l.pixelOffset > l.paletteOffset && l.pixelOffset < size ? l.pixelOffset : size;
-        int64_t room = end > l.paletteOffset ? (end - l.paletteOffset) / l.paletteEntrySize : 0;
-        if (room < l.paletteCount) l.paletteCount = static_cast<uint32_t>(room);
-    }
+    if (l.bits <= 8) readPalette(l, b, paletteOffset, paletteEntrySize, used);
     return l;
 }
 
-uint32_t paletteColour(const ByteString& b, const BmpLayout& l, uint32_t index) {
-    if (index >= l.paletteCount) return opaqueRgb(0, 0, 0);
-    const unsigned char* e = b.data() + l.paletteOffset + static_cast<int64_t>(index) * l.paletteEntrySize;
-    return opaqueRgb(e[2], e[1], e[0]);
+// The first `count` pixels of a row of 1, 4 or 8-bit palette indices; the
+// leftmost pixel of a byte is in its highest bits.
+void unpackIndexedRow(const BmpLayout& l, const unsigned char* row, int32_t count, uint32_t* out) {
+    const int32_t perByte = 8 / l.bits;
+    const uint32_t mask = (1u << l.bits) - 1;
+    for (int32_t x = 0; x < count; ++x) {
+        int32_t shift = 8 - l.bits * (x % perByte + 1);
+        out[x] = l.palette[(row[x / perByte] >> shift) & mask];
+    }
 }
 
-uint32_t pixelOfRow(const ByteString& b, const BmpLayout& l, const unsigned char* row, int32_t x) {
-    switch (l.bits) {
-    case 1: return paletteColour(b, l, (row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return paletteColour(b, l, (row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-    case 8: return paletteColour(b, l, row[x]);
-    case 24: return opaqueRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    default: return opaqueRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    }
+// The same for 24 and 32 bits: blue, green, red and, with 32, an ignored byte.
+void unpackColourRow(const BmpLayout& l, const unsigned char* row, int32_t count, uint32_t* out) {
+    const int32_t step = l.bits / 8;
+    for (int32_t x = 0; x < count; ++x, row += step) out[x] = opaqueRgb(row[2], row[1], row[0]);
 }
 
 } // namespace
@@ -102,10 +112,12 @@
     if (l.pixelOffset + stride * height > bytes.size()) return std::nullopt;
     std::optional<Picture> picture = startPicture(l.width, height, keepWidth, keepHeight);
     if (!picture) return std::nullopt;
-    for (int32_t y = 0; y < picture->keptHeight; ++y) {
+    uint32_t* out = picture->pixels.data();
+    for (int32_t y = 0; y < picture->keptHeight; ++y, out += picture->keptWidth) {
         int32_t stored = bottomUp ? height - 1 - y : y;
         const unsigned char* row = bytes.data() + l.pixelOffset + stride * stored;
-        for (int32_t x = 0; x < picture->keptWidth; ++x) putPixel(*picture, x, y, pixelOfRow(bytes, l, row, x));
+        if (l.bits <= 8) unpackIndexedRow(l, row, picture->keptWidth, out);
+        else unpackColourRow(l, row, picture->keptWidth, out);
     }
     return picture;
 }
